When a game with its own tables ends and LoadTextTables cannot bring the normal tables back, the sound-effect, music and face players are left with no tables. Usable copies of all three were kept while the game ran. The program then has no sound effects, music or faces just when it has to report the fault or try again.

The players should go on using the kept copies while the reload runs and after it fails. The copies should be dropped once a load succeeds or ClearTextTables is called, so stale ones never come back.

ClearTextTablesKeepPlayers copies the T_SE, T_BGMTBL and T_FACE blocks into s_KeptSe, s_KeptBgm and s_KeptFace, clears everything and points the three players at the copies. The action minigame's board tables rely on this when they take the area over. LoadTextTables, however, starts by calling ClearTextTables, and that sets all three players to null. If an entry then fails, the function calls ClearTextTables again and returns false, so the players stay at null although the vectors still hold good data.

The cause is that ClearTextTables does two jobs at once. It forgets the views, which is right whenever the area is about to be refilled or holds a partial set. It also detaches the players, which is needed only when they point into that area. After ClearTextTablesKeepPlayers they point into the vectors, and nothing LoadTextTables writes can touch those. I therefore split off the first job as ForgetViews, which resets s_Tables and s_pTableEnd. A second helper, PlayersUseKept, points the players at whatever copies exist.

With these two, LoadTextTables begins with ForgetViews and PlayersUseKept. From then on no player refers to the area, which is what the opening call has to guarantee, and any player with a copy keeps working during the load. The exit for a missing work area needs nothing more, because the players are already where they should be. The exit for a failed entry only has to drop the partial views, so ForgetViews replaces ClearTextTables there.

I considered leaving the opening ClearTextTables alone and handing the copies back on each failure exit. That needs a restoring call on both exits, and any exit added later could miss it. It would also leave the players without tables for the whole load, although the copies are there to be read. Setting the players once at the start covers the time of the load and both failures together.

The copies now matter after a failure, so their lifetime has to be definite. At present neither LoadTextTables nor ClearTextTables empties the vectors. If that stayed so, a later failed load could revive tables from a game that ended long ago. On success I empty them after the players have received the new blocks, and ClearTextTables empties them after setting the players to null. A caller can notice one more effect: ClearTextTablesKeepPlayers called straight after ClearTextTables no longer brings older copies back. That fits a function whose purpose is to forget everything.

I empty the vectors with clear(), which keeps their allocation. The music player has a timer thread, and I have not checked whether it can still be reading an entry at the moment the table is swapped. Keeping the allocation means that such a late read does not hit freed memory. The cost is that the vectors' capacity stays reserved, as it does today.

Take a face copy of 40 bytes, which is 10 DWORD entries. After ClearTextTablesKeepPlayers the face player has those 10 entries. If LoadTextTables now fails on its first entry, the present lines leave the player with SetFaceTable(nullptr, 0). Under the new lines the last call it receives is SetFaceTable with the copy's address and 10, and the function still returns false with the same entry in *pdwFailed. For a first load at start-up the vectors are empty, so HandKept passes null and 0, and a failure leaves the players without tables just as it does now.

HandKept is a small template because the three setters differ only in their entry type, and the size division then follows from that type. It passes null when the count is 0, since a vector emptied with clear() may still return a non-null data(). A second ClearTextTablesKeepPlayers still works: the views are null by then, so the keep lambda leaves the copies alone and the players are pointed at the same bytes again. This also holds after a failed reload, so another attempt can follow.

Some comments have to change with the code. The one on the vectors must say how long the copies last, and the one in the keep lambda speaks of "a clear", which no longer describes how an earlier copy survives. The header says the players keep their copies until LoadTextTables runs again. That should now be read as until it succeeds, and the wording there is worth adjusting separately.

A test should set small T_SE, T_BGMTBL and T_FACE blocks, call ClearTextTablesKeepPlayers, make LoadTextTables fail, and check that GetSeEntry and FindBgmEntry still find their records while GetTextTable returns empty views. A second case should call ClearTextTables before the failing load and expect no records. A third should let a load succeed, fail the next one, and expect no records either, which shows that the old copies are gone.

@@ -25,7 +25,8 @@
 STableView s_Tables[TEXT_TABLE_COUNT];
 // Behind the last table LoadTextTables loaded; null when none are.
 BYTE* s_pTableEnd = nullptr;
-// The players' tables while a game has the area to itself.
+// The players' tables while a game has the area to itself. They last until a load succeeds or
+// ClearTextTables is called, so a reload that fails leaves the players with them.
 std::vector<BYTE> s_KeptSe, s_KeptBgm, s_KeptFace;
 BYTE s_byMemoSelector = 1;
 
@@ -132,6 +133,38 @@
     return nullptr;
 }
 
+// Forgets the tables but leaves the players alone: for callers that see to the players themselves.
+void ForgetViews()
+{
+    for (STableView& t : s_Tables)
+        t = STableView{};
+    s_pTableEnd = nullptr;
+}
+
+// Gives a player its kept copy, or null and 0 when there is none. The count is tested because an
+// emptied vector may still return a non-null data().
+template <class TEntry>
+void HandKept(const std::vector<BYTE>& copy, void (*pfnSetTable)(const TEntry*, DWORD))
+{
+    const DWORD dwCount = static_cast<DWORD>(copy.size() / sizeof(TEntry));
+    pfnSetTable(dwCount ? reinterpret_cast<const TEntry*>(copy.data()) : nullptr, dwCount);
+}
+
+// Afterwards no player refers to the work area.
+void PlayersUseKept()
+{
+    HandKept(s_KeptSe, &SetSeTable);
+    HandKept(s_KeptBgm, &SetBgmTable);
+    HandKept(s_KeptFace, &SetFaceTable);
+}
+
+// Only once the players have been given something else. The memory stays reserved.
+void ForgetKept()
+{
+    for (std::vector<BYTE>* pCopy : {&s_KeptSe, &s_KeptBgm, &s_KeptFace})
+        pCopy->clear();
+}
+
 } // namespace
 
 // ---- blocks ----
@@ -185,20 +218,20 @@
 // which may be overwritten next.
 void ClearTextTables()
 {
-    for (STableView& t : s_Tables)
-        t = STableView{};
-    s_pTableEnd = nullptr;
+    ForgetViews();
     SetSeTable(nullptr, 0);
     SetBgmTable(nullptr, 0);
     SetFaceTable(nullptr, 0);
+    // Otherwise a later load that fails would bring old copies back.
+    ForgetKept();
 }
 
 void ClearTextTablesKeepPlayers()
 {
     // A second call before the tables come back keeps the copies it has.
     const auto keep = [](ETextTable e, std::vector<BYTE>* pCopy) {
-        // After a clear pData is null, so the earlier copy, which the players may be reading, is
-        // left alone.
+        // Once the views are forgotten pData is null, so the earlier copy, which the players may
+        // be reading, is left alone.
         const STableView& t = T(e);
         if (t.pData)
             pCopy->assign(t.pData, t.pData + t.dwSize);
@@ -206,12 +239,9 @@
     keep(T_SE, &s_KeptSe);
     keep(T_BGMTBL, &s_KeptBgm);
     keep(T_FACE, &s_KeptFace);
-    // Must come after the copies, as it drops the views they are made from, and before the three
-    // calls below, as it sets the players' tables to null.
-    ClearTextTables();
-    SetSeTable(reinterpret_cast<const SSeEntry*>(s_KeptSe.data()), DWORD(s_KeptSe.size() / sizeof(SSeEntry)));
-    SetBgmTable(reinterpret_cast<const SBgmEntry*>(s_KeptBgm.data()), DWORD(s_KeptBgm.size() / sizeof(SBgmEntry)));
-    SetFaceTable(reinterpret_cast<const DWORD*>(s_KeptFace.data()), DWORD(s_KeptFace.size() / sizeof(DWORD)));
+    // Must come after the copies, as it drops the views they are made from.
+    ForgetViews();
+    PlayersUseKept();
 }
 
 // A pointer outside the work area is ignored and the previous end stays.
@@ -222,13 +252,14 @@
 }
 
 // All or nothing: one table that fails clears those already loaded, so callers never see a partial
-// set.
+// set. The players read their kept copies, if there are any, during the load and after a failure.
 bool LoadTextTables(DWORD* pdwFailed)
 {
     DebugPrintf("LoadTextTable\n");
-    // Comes first so that neither the views nor the players refer to the area while it is being
-    // refilled.
-    ClearTextTables();
+    // These come first so that neither the views nor the players refer to the area while it is
+    // being refilled.
+    ForgetViews();
+    PlayersUseKept();
     if (!g_pTextTable) {
         DebugPrintf("LoadTextTables: no text-table work area\n");
         return false;
@@ -249,7 +280,8 @@
             DebugPrintf("LoadTextTable %06X is Failed!.\n", static_cast<unsigned>(kEntryIds[i]));
             if (pdwFailed)
                 *pdwFailed = kEntryIds[i];
-            ClearTextTables();
+            // The players have not been given any of the new tables yet, so the views are enough.
+            ForgetViews();
             return false;
         }
         s_Tables[i] = STableView{pTable, static_cast<DWORD>(pCursor - pTable)};
@@ -263,6 +295,8 @@
     SetBgmTable(reinterpret_cast<const SBgmEntry*>(bgm.pData), bgm.dwSize / sizeof(SBgmEntry));
     const STableView& face = T(T_FACE);
     SetFaceTable(reinterpret_cast<const DWORD*>(face.pData), face.dwSize / sizeof(DWORD));
+    // All three players read the area again.
+    ForgetKept();
     return true;
 }
 
